One lock covers the whole plug-in library, so a slow ModPlug_Load on one instance holds up ModPlug_IsPlaying, ModPlug_Stop and the other playback calls on every other instance. A thread that only polls or stops its own music can stall behind another instance's file. Calls to play, stop, seek, query or set the window should wait only for work on the same instance. Creating, loading and destroying may still exclude one another, because they share SDL's audio setup. Results, handles and the rule that a destroyed handle does nothing must stay as they are.

The handle table has a single public mutex, `Lock`, and every path into the library holds it for its whole duration. `WithPlayer` takes it, looks up the handle and then runs the action with the lock still held. `ModPlug_CreateEx` holds it while a `TModulePlayer` is constructed, and `ModPlug_Destroy` holds it while one is destroyed. So the mutex does two jobs: it protects the map, and it serialises all work on all instances.

The first job needs the lock only for the moment of a map look-up. The second is far too broad. `ModPlug_Load` reads a whole module, which may be up to 64 MiB, has libxmp parse it, and may open the audio device. During all of that, a call about an unrelated instance waits, although it needs nothing from the one that is loading.

Take two instances with handles 1 and 2, where 2 is playing. Thread A calls `ModPlug_Load(1, path)`, and thread B calls `ModPlug_IsPlaying(2)` a moment later. Today B blocks at the `lock_guard` in `WithPlayer` until the load of instance 1 is finished, and only then returns 1. With a lock per instance, B looks up handle 2, locks instance 2, which nobody holds, and returns 1 while A is still loading.

The natural split is therefore a small `TInstance` that pairs the player with its own mutex, and a table whose mutex is private and held only inside `Add`, `Find` and `Remove`. Since no caller can then hold the table lock across an action, that mistake cannot creep back in. It also removes the need for each exported function to remember to lock the table.

Once the table lock is released before the action runs, `Find` can no longer return a raw pointer. Another thread could remove the instance between the look-up and the action, and the pointer would dangle. I let `Find` return a `std::shared_ptr<TInstance>`, so the mutex and the object around it stay alive for as long as some call still refers to them.

Shared ownership alone would change what destruction means, though. If `ModPlug_Destroy` merely dropped its reference, a call in flight could keep the player alive and end up running its destructor later, on whichever thread finished last. Today the player is gone by the time `ModPlug_Destroy` returns, and I want to keep that. So `TInstance` holds the player in a `std::unique_ptr`, and `ModPlug_Destroy` removes the instance from the table, takes the instance's lock and resets `Player` there.

That makes a null `Player` a legitimate state that `WithPlayer` has to check. Suppose thread B has just found instance 1 for `ModPlug_IsPlaying(1)` when thread A runs `ModPlug_Destroy(1)` and gets the instance lock first. A frees the player and returns 1. B then acquires the lock, sees that `Player` is null and returns 0, the same value as for an unknown handle. Under the present lock, B would either finish before the destruction or find no entry and return 0, so the possible results do not change.

I considered giving each instance its lock and stopping there, but that would be wrong for creating, loading and destroying. The comment in `ModPlug_CreateEx` says that the present lock also keeps SDL's initialisation to one thread. Construction joins SDL's audio subsystem, the first successful load opens the device, and destruction closes it and leaves the subsystem. These steps work on state that SDL shares between instances, and I do not want to depend on SDL tolerating them in parallel. A second mutex, `SetupLock`, is therefore held by `ModPlug_CreateEx`, `ModPlug_Load` and `ModPlug_Destroy`.

The cost is that two loads on different instances still run one after the other, and a destruction still waits for a load elsewhere. The file read and the device opening both happen inside `TModulePlayer::Load`, so separating them would mean changing that class. Loads and destructions are rare compared with polling and stopping, so this is a reasonable place to draw the line. A reader-writer lock on the table would not help more: a load would have to hold it exclusively to protect SDL, and the pollers would wait again.

With three kinds of mutex, the order matters. `SetupLock` is always taken first and the instance's lock after it. The private `lock_` is released before `Add`, `Find` or `Remove` returns, so nothing is ever acquired while it is held. `ModPlug_Load` and `ModPlug_Destroy` follow that order, and the playback calls never take `SetupLock`, so there is no cycle. The order belongs in the comment above the table, because a later function could easily get it backwards.

The order of local variables matters as well. In both `WithPlayer` and `ModPlug_Destroy`, the `shared_ptr` is declared before the guard on its mutex, so the guard unlocks before the last reference can free the mutex. In `ModPlug_Destroy` the setup guard comes first of all and is therefore released last, after the player is gone. If `Add` throws in `ModPlug_CreateEx`, the new player is also freed while `SetupLock` is held, and the call returns 0 as it does now. The catch clauses stay, since locking a mutex and allocating the instance can both throw.

What callers get is otherwise the same. `TModPlayer` keeps one handle in `FPlugHandle` and uses it for every call, and calls on one handle remain serialised. What does become possible is that calls on different instances overlap in time. The public contract says the functions are serialised inside, which now holds per instance and for the setup calls rather than globally, so its wording probably deserves a follow-up. It also has to be checked that `TModulePlayer` keeps no static state which its playback members touch; its contract speaks of one thread at a time, and I read that as applying to each object.

A test should have one thread repeatedly load a module into one instance while another thread plays, stops and queries a second one, and check that both see the results they get alone. A second test should race `ModPlug_IsPlaying` against `ModPlug_Destroy` on the same handle, expect exactly one 1 from two competing destroy calls, and expect 0 from any call made afterwards. Both are most useful under ThreadSanitizer, which would also report an inverted lock order. I would avoid asserting on elapsed time, because that would be flaky on a busy machine.

@@ -1,6 +1,8 @@
 // The nine exported functions. Instances live in a table under 32-bit ids so
-// that a stale or invented handle finds nothing instead of a freed object; one
-// lock serialises the calls, whichever threads make them.
+// that a stale or invented handle finds nothing instead of a freed object. Each
+// instance has a lock that serialises the calls on it, whichever threads make
+// them; creating, loading and destroying also exclude one another, because they
+// work on the audio state that SDL shares between the instances.
 #include "platform/npmod32.h"
 
 #include <map>
@@ -14,36 +16,59 @@
 
 namespace {
 
+// One open instance. Lock serialises the calls on it. Player is null once the
+// instance is destroyed, so that a call which found it just before and then
+// waited for Lock does nothing.
+struct TInstance {
+  std::mutex Lock;
+  std::unique_ptr<npmod32::TModulePlayer> Player;
+};
+
+// The instances by handle. The table's own lock is held only inside its
+// members, never while an instance works, so a slow call on one instance does
+// not keep the others from being found.
+//
+// Lock order: SetupLock first, then TInstance::Lock. Nothing is locked while
+// lock_ is held.
 class THandleTable {
  public:
-  std::mutex Lock;
+  // Held while an instance is created, loads a module or is destroyed: these
+  // join, open, close and leave SDL's audio, which all instances share.
+  std::mutex SetupLock;
 
   ModPlugHandle Add(std::unique_ptr<npmod32::TModulePlayer> player)
   {
+    auto instance = std::make_shared<TInstance>();
+    instance->Player = std::move(player);
+    std::lock_guard guard(lock_);
     do {
       ++last_;
     } while (last_ == 0 || players_.contains(last_));
-    players_.emplace(last_, std::move(player));
+    players_.emplace(last_, std::move(instance));
     return last_;
   }
 
-  npmod32::TModulePlayer* Find(ModPlugHandle handle)
+  // The result is shared: it outlives a Remove by another thread.
+  std::shared_ptr<TInstance> Find(ModPlugHandle handle)
   {
+    std::lock_guard guard(lock_);
     const auto it = players_.find(handle);
-    return it == players_.end() ? nullptr : it->second.get();
+    return it == players_.end() ? nullptr : it->second;
   }
 
-  std::unique_ptr<npmod32::TModulePlayer> Remove(ModPlugHandle handle)
+  std::shared_ptr<TInstance> Remove(ModPlugHandle handle)
   {
+    std::lock_guard guard(lock_);
     const auto it = players_.find(handle);
     if (it == players_.end()) return nullptr;
-    std::unique_ptr<npmod32::TModulePlayer> player = std::move(it->second);
+    std::shared_ptr<TInstance> instance = std::move(it->second);
     players_.erase(it);
-    return player;
+    return instance;
   }
 
  private:
-  std::map<ModPlugHandle, std::unique_ptr<npmod32::TModulePlayer>> players_;
+  std::mutex lock_;  // guards the members below
+  std::map<ModPlugHandle, std::shared_ptr<TInstance>> players_;
   ModPlugHandle last_ = 0;
 };
 
@@ -55,16 +80,18 @@
   return *table;
 }
 
-// Runs `action` on the instance of `handle` under the table's lock; 0 when
-// there is no such instance. No exception crosses the C boundary.
+// Runs `action` on the instance of `handle` under that instance's lock, while
+// calls on other instances go on; 0 when there is no such instance or it was
+// destroyed while this call waited. No exception crosses the C boundary.
 template <typename Action>
 std::int32_t WithPlayer(ModPlugHandle handle, Action action) noexcept
 {
   try {
-    THandleTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    npmod32::TModulePlayer* player = table.Find(handle);
-    return player ? action(*player) : 0;
+    // Declared before the guard, so that the lock is released before it can go.
+    const std::shared_ptr<TInstance> instance = Table().Find(handle);
+    if (!instance) return 0;
+    std::lock_guard guard(instance->Lock);
+    return instance->Player ? action(*instance->Player) : 0;
   } catch (...) {
     return 0;
   }
@@ -78,7 +105,7 @@
 {
   try {
     THandleTable& table = Table();
-    std::lock_guard guard(table.Lock);  // also keeps SDL's initialisation to one thread
+    std::lock_guard setup(table.SetupLock);  // keeps SDL's initialisation to one thread
     return table.Add(std::make_unique<npmod32::TModulePlayer>(npmod32::ParsePlugParameters(parameters)));
   } catch (...) {
     return 0;
@@ -89,8 +116,14 @@
 {
   try {
     THandleTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    return table.Remove(instance) ? 1 : 0;
+    std::lock_guard setup(table.SetupLock);
+    const std::shared_ptr<TInstance> removed = table.Remove(instance);
+    if (!removed) return 0;
+    // Waits for a call still running on the instance. The player is freed here,
+    // not by whichever call lets go of the instance last.
+    std::lock_guard guard(removed->Lock);
+    removed->Player.reset();
+    return 1;
   } catch (...) {
     return 0;
   }
@@ -106,7 +139,12 @@
 
 NPMOD32_EXPORT std::int32_t ModPlug_Load(ModPlugHandle instance, const char* path)
 {
-  return WithPlayer(instance, [path](npmod32::TModulePlayer& p) { return p.Load(path) ? 1 : 0; });
+  try {
+    std::lock_guard setup(Table().SetupLock);  // the first module opens the audio device
+    return WithPlayer(instance, [path](npmod32::TModulePlayer& p) { return p.Load(path) ? 1 : 0; });
+  } catch (...) {
+    return 0;
+  }
 }
 
 NPMOD32_EXPORT std::int32_t ModPlug_Play(ModPlugHandle instance)
